FolderChangeWait::wait does not keep to the timeout it is given. On Linux, a signal handled during the wait starts the whole timeout again, so a process that takes signals regularly may never see TimedOut. On both systems, a timeout longer than a single system call accepts is cut short, and TimedOut comes too early. The timeout should count from the call to wait, whatever signals arrive and however long it is, up to the largest milliseconds value. Zero and negative timeouts must remain a single check. Callers rely on this to schedule their other work.

The header promises that wait lasts up to `timeout`, and that TimedOut means nothing changed within the time given. The present code converts the timeout once into the argument of one system call and then trusts that call to measure the time. This holds only if the call runs undisturbed and its argument type can hold the value. Neither condition is guaranteed, and the two failures push the result in opposite directions: one makes the wait too long, the other makes it too short.

The wait that is too long is on the Linux side. The poll call sits inside retryOnInterrupt, which calls its lambda again as long as the result is negative and errno is EINTR. The lambda captures `milliseconds`, a constant computed before the first attempt. Every retry therefore passes the full timeout again, and the time already spent is forgotten.

Take a timeout of 1000 ms and a signal handler that runs 600 ms into the wait. The first poll fails with EINTR, the second starts with 1000 again, and the wait ends about 1600 ms after the call. If a timer signal arrives every 500 ms, no poll ever reaches its end, so without a change in the folder the wait does not finish at all. With a fixed end, the second poll gets about 400 ms, and the total stays at about 1000 ms.

The wait that is too short comes from the clamp. On Linux the count is cut to INT_MAX, which is 2147483647 ms or a little under 25 days. A 30-day timeout is 2592000000 ms, so poll returns 0 about five days early and nothing checks whether the caller's time is really up. On Windows the limit is INFINITE - 1, roughly 49.7 days, and WAIT_TIMEOUT is returned as TimedOut straight away. Such timeouts are rare, but a caller that means "practically forever" may well pass one.

Both faults have the same cause: the code keeps a duration where it needs a point in time. I therefore want to fix the end of the wait once, at the start, and derive the argument of each system call from what is left. A small Deadline class in the unnamed namespace shared by both platforms can hold that end. It answers two questions: how many milliseconds to pass next, and whether the end has passed.

I considered changing retryOnInterrupt so that it passes the remaining time to its callable. That template lives in file_handle.h and is written for any call that can simply be repeated, and a timed wait is not such a call. Changing it would affect code that has no deadline, and it would do nothing for the long timeouts. The timed loop belongs beside the poll it serves, so I leave the template alone.

Another option is ppoll, whose timespec holds much larger timeouts. It would remove the INT_MAX limit, but an interrupted call would still have to be resumed with the remaining time, and Windows would gain nothing from it. A loop around the existing calls solves both problems in the same way on both systems.

The clock has to be steady_clock. A deadline on the system clock would move whenever someone sets the time, which would replace one timing fault with another. Reading the steady clock before each call, and once more when a call reports a timeout, costs very little next to a blocking wait.

Rounding needs care. The steady clock usually has finer ticks than a millisecond, so the time left is rarely a whole number of milliseconds. If it were rounded down, the last fraction would become 0, and the loop would spin through calls that return at once until the deadline passed. I round up with std::chrono::ceil, so 0 is passed only when no time is left. The wait can then end a fraction of a millisecond late, which "up to" tolerates in practice, because scheduling adds more than that anyway.

Very large values are the other trap. Adding milliseconds::max() to a steady_clock time point converts it to the clock's finer unit and overflows, and even comparing the timeout directly with a duration in that unit would overflow. So I first convert the room left on the clock down to milliseconds, compare there, and use the clock's maximum time point when the timeout does not fit. The result is an end centuries away, reached through as many slices as it takes.

Zero and negative timeouts keep their meaning. Deadline sets its end to the current moment for both, so the first slice is 0 and the system call makes one check without blocking. If that check finds nothing, the deadline has already passed and the wait is over. The order matters: the system call always comes before the question whether time is up, so a change that is already queued is still reported with a zero timeout. The same holds after a signal that arrives just past the end, because the loop makes one more immediate check.

On Linux I put the loop into a helper, pollUntil, that keeps the conventions of poll: positive for input, 0 for a timeout, negative with errno set. The check of `polled < 0` in wait can then stay as it is. The helper leaves errno alone between a failing poll and its return, so the recorded error is still the one from poll. On Windows the switch moves inside a loop, and WAIT_TIMEOUT returns only when the deadline has passed. The branch that re-arms the handle and the failure branch keep their behaviour. A 60-day timeout, 5184000000 ms, then takes a first slice of 4294967294 ms and a second of about 889032706 ms, where today it ends after the first.

Two details follow from this. The windows.h header can define max as a macro, which would break the call to time_point::max(), so NOMINMAX has to be defined before that include. It needs a guard, because some toolchains or build settings define it already. The file also starts to use chrono and the fixed-width integer types more directly, so I include their headers by name. The opening comment should say that the timeout counts from the call to wait, since that is now a property worth preserving.

A test should pin down the signal case first: install a handler, let an interval timer fire every 50 ms, wait 300 ms on a quiet folder, and expect TimedOut within a generous bound such as two seconds. A second test can create a file before calling wait with 0 and with a negative timeout, and expect Changed each time. A third can pass milliseconds::max() with a file already created, which exercises the overflow guard without any long waiting. The multi-day slices cannot reasonably be waited out in a test, so that arithmetic has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Keeps one watch on one folder per object: a change-notification handle on Windows, or an inotify
  * descriptor holding a single watch elsewhere. The constructor opens the watch and records any
  * failure in error_; wait then blocks until the watch signals, the timeout passes or an error
- * occurs. On Windows a signalled handle must be re-armed with FindNextChangeNotification. On Linux
+ * occurs. The timeout counts from the call to wait, however many system calls the wait takes. On
+ * Windows a signalled handle must be re-armed with FindNextChangeNotification. On Linux
  * every queued event is read out, so the next poll blocks again, and a watch whose folder went
  * away is closed.
  */
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+// Keeps windows.h from defining max as a macro, which would break time_point::max().
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <poll.h>
@@ -26,6 +33,42 @@
 namespace chronell {
 
 namespace {
+
+// The moment at which one call of wait has to end, fixed when that call starts. A system call takes
+// a limited number of milliseconds and can return early, so wait asks here how long the next call
+// may block, and whether the time is really up when a call reports a timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endAfter(timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds to give to the next system call: what is left, at most `longest`, and 0 once
+    // the deadline has passed. Rounded up, because a last fraction rounded down to 0 would make the
+    // caller spin until the deadline.
+    std::int64_t slice(std::int64_t longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp<std::int64_t>(left.count(), 0, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endAfter(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // A negative timeout counts as 0: a single check.
+        if (timeout <= std::chrono::milliseconds::zero()) return now;
+        // The clock counts in finer ticks, in which a very large timeout would overflow. So the
+        // comparison is made in milliseconds, and such a timeout ends at the clock's last moment.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
 
 // The returned pointer lives only as long as `folder` does.
 const char* folderOrCurrent(const std::string& folder)
@@ -59,19 +102,23 @@
 FolderChangeWait::Result FolderChangeWait::wait(std::chrono::milliseconds timeout)
 {
     if (!handle_) return Result::Failed;
-    // A negative timeout becomes 0, a single check. The upper bound stays below INFINITE, so a
-    // very large timeout still ends.
-    const auto milliseconds = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
-    switch (WaitForSingleObject(static_cast<HANDLE>(handle_), milliseconds)) {
-    case WAIT_TIMEOUT:
-        return Result::TimedOut;
-    case WAIT_OBJECT_0:
-        // Re-armed for the next change; a folder that went away fails here.
-        if (FindNextChangeNotification(static_cast<HANDLE>(handle_))) return Result::Changed;
-        [[fallthrough]];
-    default:
-        error_.assign(static_cast<int>(GetLastError()), std::system_category());
-        return Result::Failed;
+    const Deadline deadline(timeout);
+    for (;;) {
+        // The upper bound stays below INFINITE, so each call ends.
+        const auto milliseconds = static_cast<DWORD>(deadline.slice(INFINITE - 1));
+        switch (WaitForSingleObject(static_cast<HANDLE>(handle_), milliseconds)) {
+        case WAIT_TIMEOUT:
+            if (deadline.passed()) return Result::TimedOut;
+            // Only this slice is over; the next call waits for the rest.
+            continue;
+        case WAIT_OBJECT_0:
+            // Re-armed for the next change; a folder that went away fails here.
+            if (FindNextChangeNotification(static_cast<HANDLE>(handle_))) return Result::Changed;
+            [[fallthrough]];
+        default:
+            error_.assign(static_cast<int>(GetLastError()), std::system_category());
+            return Result::Failed;
+        }
     }
 }
 
@@ -83,6 +130,21 @@
                                      | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder itself went: its watch is gone with it.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Polls `fd` for input until `deadline`. Returns what poll returns, but 0 only once the deadline
+// has passed, and never a failure with EINTR: after a signal only the time left is waited for,
+// which is why retryOnInterrupt does not fit here.
+int pollUntil(int fd, const Deadline& deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Cut to fit poll's int argument; a longer wait takes several calls.
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.slice(INT_MAX)));
+        if (polled > 0) return polled;
+        if (polled < 0 && errno != EINTR) return polled;
+        if (polled == 0 && deadline.passed()) return polled;
+    }
+}
 
 } // namespace
 
@@ -110,11 +172,7 @@
 FolderChangeWait::Result FolderChangeWait::wait(std::chrono::milliseconds timeout)
 {
     if (fd_ < 0) return Result::Failed;
-    pollfd ready{fd_, POLLIN, 0};
-    // A negative value would make poll wait forever, so it is clamped to 0. Larger values are cut
-    // to fit poll's int argument.
-    const auto milliseconds = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX));
-    const int polled = retryOnInterrupt([&] { return ::poll(&ready, 1, milliseconds); });
+    const int polled = pollUntil(fd_, Deadline(timeout));
     if (polled < 0) {
         error_.assign(errno, std::system_category());
         return Result::Failed;
